The scripted window manager tests check what FrameRule asks for and the outer geometry it ends with, but not which frame it has adopted or whether it counts that frame as known. A regression that took the design frame for a reported one, or accepted margins that cannot be a frame, could show up only indirectly. Please let a script's outcome include the adopted frame and whether it is known, and check both before any report, after implausible and plausible reports, after a later change, and through maximise and restore. Where the resulting frame differs from the design frame, also check that the program was told.

Spiele ends by collecting what the script left behind. The visible tail of its return value is the minimum client size in w.hinweis, then regel().Awaiting() and regel().Passing(true). All of these are consequences of the frame, and none of them is the frame itself. FrameRule publishes it through DeviceFrame(), and says through Known() whether it is a real one, so the tests can ask directly instead of inferring it from sums.

The distinction matters because the design frame stands in until a plausible frame is reported. If a script only shows the window, the rule works with the margins 4,23,4,4. If the manager then reports exactly 4,23,4,4, the margins are the same and only Known() changes. Today both scripts produce an Ergebnis without margins or a known flag, and the difference can surface only indirectly, for example through Passing. With the new fields the first gives "4,23,4,4" and false, and the second gives "4,23,4,4" and true.

I add the values to Ergebnis rather than build a separate harness for them. The script language already has the steps for reports, maximising and restoring, so no new step is needed. The new fields go after voruebergehend, at the end, because the return statement fills the struct by position. The values that are already there keep their positions, and existing comparisons read the same members as before.

The margins become a string in the order left, top, right, bottom, which is the order the scripts use. That makes the expected column read like the report in the script, and a failed comparison prints both sides clearly. A QMargins column would probably need a metatype declaration in some Qt versions, and it would look different from the string columns around it. The formatter is an overload of Text, next to the one for QRect; the two argument types do not convert into each other, so the existing calls stay unambiguous.

The cases follow the contract that the header states for the rule. Reports of -1,-1,0,0 and 400,26,1,5 cannot be a frame: the first has negative sides, and the second is wider than the window. Both must leave "4,23,4,4" and false. A report of 1,26,1,5 must give those margins and true, and a later 1,20,1,4 must replace them, since every plausible report is adopted and not just the first. A maximised window has 0,24,0,0, and restoring it brings back 5,29,5,5. One more case covers a manager that starts after the program and frames the window with 1,20,1,4.

The header also says that FrameChanged tells the program when the adopted frame changed. The scripted window has a counter for this, rahmenwechsel, so I pass it on and require at least one call whenever the expected frame differs from DesignFrame(). I do not pin an exact number: maximising and restoring go through several events, and how often the rule speaks on the way is not something this test should freeze. Where the design frame is expected, I make no claim about the counter at all, because it is open whether turning a stand-in into a known frame counts as a change.

One edge case I leave out on purpose is a window that never gets a manager. Its frame should be empty, but whether the rule calls that known still has to be checked against the implementation, and the header does not settle it. The case with the late manager avoids the question, because by its end a plausible frame has been reported.

Nothing in the rule itself has to change, since DeviceFrame() and Known() are already public. The test should pin the margins and the flag separately: a rule that adopts the right margins but forgets to mark them as known would otherwise pass, and so would one that marks an implausible report as known while still using the design frame.

@@ -14,6 +14,11 @@
 
 QString Text(QRect r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// As the scripts write a frame: left, top, right, bottom.
+QString Text(QMargins m) {
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
 }
 
 QRect Rechteck(const QString& s) {
@@ -111,6 +116,11 @@
     // next size the window system reports for a passing one.
     bool wartet = false;
     bool voruebergehend = false;
+    // The frame the program reckons with, whether it is a known one, and how
+    // often the program was told of a change.
+    QString rahmen;
+    bool bekannt = false;
+    int rahmenwechsel = 0;
 };
 
 // The script, one step per event as the program hears of it:
@@ -195,7 +205,8 @@
     return {w.anfragen.join(QStringLiteral("; ")),
             QStringLiteral("%1x%2+%3+%4").arg(s.width()).arg(s.height()).arg(p.x()).arg(p.y()),
             w.hinweis.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1x%2").arg(w.hinweis.width()).arg(w.hinweis.height()),
-            regel().Awaiting(), regel().Passing(true)};
+            regel().Awaiting(), regel().Passing(true),
+            Text(regel().DeviceFrame()), regel().Known(), w.rahmenwechsel};
 }
 
 // The main window's start: its least outer size, its outer size and its
@@ -332,6 +343,44 @@
         QCOMPARE(e.voruebergehend, voruebergehend);
     }
 
+    // The design frame stands in until a plausible frame is reported; the
+    // margins alone do not tell a stand-in from a reported frame.
+    void theAdoptedFrame_data() {
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<QString>("rahmen");
+        QTest::addColumn<bool>("bekannt");
+        const QString gezeigt = kStart + QStringLiteral(", zeigen");
+        const QString maximiert = gezeigt + QStringLiteral(", rahmen 5,29,5,5, antwort"
+                                                           ", maximieren 1280x1000+0+24 0,24,0,0, durch");
+        QTest::newRow("none reported") << gezeigt << "4,23,4,4" << false;
+        QTest::newRow("negative") << gezeigt + QStringLiteral(", rahmen -1,-1,0,0") << "4,23,4,4" << false;
+        QTest::newRow("wider than the window")
+            << gezeigt + QStringLiteral(", rahmen 400,26,1,5") << "4,23,4,4" << false;
+        QTest::newRow("the design frame reported")
+            << gezeigt + QStringLiteral(", rahmen 4,23,4,4") << "4,23,4,4" << true;
+        QTest::newRow("another frame") << gezeigt + QStringLiteral(", rahmen 1,26,1,5") << "1,26,1,5" << true;
+        QTest::newRow("changed later")
+            << gezeigt + QStringLiteral(", rahmen 1,26,1,5, antwort, rahmen 1,20,1,4") << "1,20,1,4" << true;
+        QTest::newRow("a manager starting after the program")
+            << QStringLiteral("ohne-manager, ") + gezeigt + QStringLiteral(", antwort, rahmen 1,20,1,4")
+            << "1,20,1,4" << true;
+        QTest::newRow("maximised") << maximiert << "0,24,0,0" << true;
+        QTest::newRow("restored")
+            << maximiert + QStringLiteral(", wiederherstellen 304x353+488+347 5,29,5,5, durch")
+            << "5,29,5,5" << true;
+    }
+    void theAdoptedFrame() {
+        QFETCH(QString, skript);
+        QFETCH(QString, rahmen);
+        QFETCH(bool, bekannt);
+        const Ergebnis e = Spiele(skript);
+        QCOMPARE(e.rahmen, rahmen);
+        QCOMPARE(e.bekannt, bekannt);
+        // Another frame than the design's is one the program was told of.
+        if (Rand(rahmen) != DesignFrame())
+            QVERIFY(e.rahmenwechsel > 0);
+    }
+
     void scriptedWindowManagers() {
         QFETCH(QString, skript);
         QFETCH(QString, anfragen);
